A run's record file can end in a torn record, either because the process is killed during a write or because a write fails partway. Reading stops at the torn record, yet later records are still appended after it. An undo that reopens such a journal therefore marks entries settled, and those marks are never read back. Records written after a failed write, or after reopening a journal with a torn end, should be readable. A file with no whole record should stay untouched. If reopening fails on a file error, GetLastError() should give the reason.

The record file is append-only, and its reader is strict. The loop in `Read` walks from offset zero and breaks at the first record whose magic, length or hash does not fit. That is the right way to treat a torn record, because nothing after a broken length field can be located reliably. It does have a consequence for the writers, though: any byte written after a torn record is lost to every later reader.

`Reopen` ignores that consequence. It opens the file for writing, seeks to `CFile::end` and returns TRUE. If the previous process was killed in the middle of a write, the end of the file lies behind the torn bytes, and new records go exactly where `Read` never arrives. The undo journal reopens a run in order to call `WriteSettled`, so the records lost this way are the marks that say an entry has already been undone. The write succeeds and no error appears, but the next `Read` offers the entry again.

Take a record file whose whole records end at byte 500, followed by 40 bytes of a torn one, so its length is 540. Today `Reopen` puts the pointer at 540 and the settled record starts there. `Read` accepts everything up to 500, fails the check on the torn record at 500 and breaks, so the entry is still in `kept`. With the new code `Reopen` finds that the whole records end at 500, sets the length to 500 and leaves the pointer there. The settled record then starts at 500, `Read` reaches it, and the entry is erased.

`Write` can produce the same damage without any crash. `m_records.Write` may transfer part of the buffer and then raise, on a full disk for example. The exception leaves the run object open with the pointer behind the partial bytes. If 30 bytes go out from position 500 before the failure, the next successful write starts at 530 and cannot be read back. `m_nUnmarked` is also still set at that point, because `Write` clears it only after a successful write, so the waiting done mark would go into that unreadable area as well.

For `Write` I take the position before the write and, on a `CFileException`, set the length back to it. In the example the file returns to 500 bytes and the next write starts there. This undoes the whole write, including any records of the batch that did get through complete. That suits the callers: a call that raised has then recorded nothing, and the done mark, still waiting in `m_nUnmarked`, goes out with the next record that takes it along.

The position costs one `Seek(0, CFile::current)` per write. It moves nothing and asks nothing of the disk, so I accept it next to the write itself. The alternative is to remember the offset in a member, but that changes the class declaration for a small gain. Another alternative is to rescan the file after a failure, but that needs read access on the handle, and it would keep whole records from a batch whose caller was told that it failed.

Restoring the length can fail too. I catch that second error and let the original one continue with `throw;`, because the failed write is what the caller has to hear about. The torn part may then remain, which is no worse than today, and the next `Reopen` deals with it.

For `Reopen` the question is how to find the end of the last whole record. It has to be the same answer that `Read` gives, or one would cut what the other accepts. So I move the check of a single record out of the loop into `TakeRecord`, which advances the offset past a whole record and returns false at the end or at a torn one. `Read` uses it to walk the entries, and `WholeSize` uses it to find where the whole records end. The conditions stay as they are: magic, then payload length against the bytes left, then hash.

The loading loop moves in the same way into `ReadAll`, since both functions now need all the bytes of the file. `Read` keeps its own `catch` and still returns false when reading fails. `Reopen` has to be able to read, so it opens with `modeReadWrite` instead of `modeWrite`. It keeps `shareDenyWrite`, so a second writer is still refused and a reader is still let in.

There is one case in which I do not want to cut. If the file holds no whole record at all, `WholeSize` gives zero, and cutting would empty the file. Such a file has no entry that could be settled, so there is no mark to protect, and its bytes may belong to another version of the format with a different magic. `Reopen` therefore cuts only when at least one whole record exists and something follows the last of them. Otherwise it seeks to the end as it does now.

Cutting does discard bytes for good, so I check what could be lost. Bytes after the last acceptable record are already out of reach for `Read`, whether they are a torn tail or records that follow a damaged one. No entry that can be offered today disappears. I prefer this to teaching `Read` to skip forward to the next magic, because paths and hashes are arbitrary bytes, and a reader that resynchronises would have to decide which later records still apply to which entry.

`Reopen` now has more ways to fail after the file is open, namely a read error and a failed cut. In both cases it closes the file and returns FALSE, because continuing would mean accepting marks that may never be read. The undo journal compares `GetLastError()` with `ERROR_SHARING_VIOLATION` after a failed reopen, so the code should be meaningful there. `Abort` may disturb the last error, so I set it from `m_dwOsError` after the abort.

The format does not change. Records have the same bytes in the same order, and a journal that ends cleanly is reopened with the pointer at its end as before. The comment that describes the records says what a torn one is, but it does not say that nothing may follow it. I add that rule there, because both the writer and `Reopen` now depend on it.

Tests should pin down both routes. One appends a partial record to a journal with a kept entry, reopens it, settles the entry, and expects `Read` to return no entry. Another uses the `CFileFaults` seam to let `OnWrite` pass a few bytes and then fail, and expects the exception to arrive, the file to have its former length, and a following `WriteKeep` to be read back. A third reopens a file made only of foreign bytes and expects it unchanged. A clean journal should also keep its length through `Reopen`.

@@ -12,7 +12,9 @@
 namespace {
 // Records, each followed by the hash of its bytes and written whole, alone or with the one before it, by
 // one write: a run that ends at any moment leaves whole records and at most one torn one, which the hash
-// shows for what it is. K keeps a file, D marks its swap done, S marks it settled by an undo, B marks a
+// shows for what it is. Reading stops at a torn record, so none may be written after it: a write that
+// fails is taken back, and a record file opened again is first cut to its whole records.
+// K keeps a file, D marks its swap done, S marks it settled by an undo, B marks a
 // file the run began to change otherwise than by a swap (written in place) or lost in one. A D waits for
 // the next K, to go with it in the same write; an entry that ends without one is still undone where the
 // file holds what the run wrote. Each write ends with a T, the time it was made: the journal a process
@@ -61,6 +63,47 @@
     records.append(reinterpret_cast<const char*>(&nCheck), sizeof nCheck);
 }
 
+// The rest of an open record file, from where it stands. Raises CFileException.
+std::string ReadAll(CFile& file)
+{
+    std::string bytes;
+    char buffer[0x10000];
+    while (const UINT nRead = file.Read(buffer, sizeof buffer))
+        bytes.append(buffer, nRead);
+    return bytes;
+}
+
+// Takes the record that begins at "at" and moves "at" past it; pPayload points into bytes. False, "at"
+// left where it is, at the end of the bytes or where the record there is not whole.
+bool TakeRecord(const std::string& bytes, size_t& at, RecordHead& head, const char*& pPayload)
+{
+    const size_t nLeft = bytes.size() - at;
+    if (nLeft < sizeof head + sizeof(uint64_t))
+        return false;
+    memcpy(&head, bytes.data() + at, sizeof head);
+    if (memcmp(head.magic, MAGIC, sizeof MAGIC) != 0 || head.nPayload > nLeft - sizeof head - sizeof(uint64_t))
+        return false;
+    const size_t nRecord = sizeof head + head.nPayload;
+    uint64_t nCheck;
+    memcpy(&nCheck, bytes.data() + at + nRecord, sizeof nCheck);
+    if (nCheck != CContentHash::Of(bytes.data() + at, nRecord))
+        return false;
+    pPayload = bytes.data() + at + sizeof head;
+    at += nRecord + sizeof nCheck;
+    return true;
+}
+
+// How many of the bytes, from the first on, are whole records: what a reader gets to see.
+size_t WholeSize(const std::string& bytes)
+{
+    RecordHead head = {};
+    const char* pPayload = nullptr;
+    size_t at = 0;
+    while (TakeRecord(bytes, at, head, pPayload)) {
+    }
+    return at;
+}
+
 // The system's time, as finely as it tells it: two runs that end close together must still compare. A
 // system before Windows 8 has only the coarse one.
 uint64_t Now()
@@ -143,11 +186,19 @@
 {
     Close();
     try {
-        if (!m_records.Open(strRun + L"\\" + RECORD_FILE, CFile::modeWrite | CFile::shareDenyWrite))
-            return FALSE;
-        m_records.Seek(0, CFile::end);
-    } catch (CFileException&) {
+        if (!m_records.Open(strRun + L"\\" + RECORD_FILE, CFile::modeReadWrite | CFile::shareDenyWrite))
+            return FALSE;
+        const std::string bytes = ReadAll(m_records);
+        const size_t nWhole = WholeSize(bytes);
+        // A torn end goes, or no reader would come to the marks written after it. A file without one whole
+        // record has no entry to settle, and may be of another form: it is left as it is.
+        if (nWhole != 0 && nWhole < bytes.size())
+            m_records.SetLength(nWhole);
+        else
+            m_records.Seek(0, CFile::end);
+    } catch (CFileException& e) {
         m_records.Abort();
+        SetLastError(e.m_dwOsError);
         return FALSE;
     }
     m_strRun = strRun;
@@ -210,7 +261,18 @@
     // Later than any stamp this run wrote before, even where the clock is coarse.
     m_nStamp = std::max(Now(), m_nStamp + 1);
     AppendRecord(records, KIND_TIME, 0, &m_nStamp, sizeof m_nStamp);
-    m_records.Write(records.data(), static_cast<UINT>(records.size()));
+    const uint64_t nStart = m_records.Seek(0, CFile::current);
+    try {
+        m_records.Write(records.data(), static_cast<UINT>(records.size()));
+    } catch (CFileException&) {
+        // The part that went out is taken back, or the records written after it would never be read.
+        try {
+            m_records.SetLength(nStart);
+        } catch (CFileException&) {
+            // The write's own error is the one to tell; a torn end that stays is cut by Reopen.
+        }
+        throw;
+    }
     m_nUnmarked = 0;
 }
 
@@ -281,9 +343,7 @@
         return false;
     std::string bytes;
     try {
-        char buffer[0x10000];
-        while (const UINT nRead = file.Read(buffer, sizeof buffer))
-            bytes.append(buffer, nRead);
+        bytes = ReadAll(file);
     } catch (CFileException&) {
         return false;
     }
@@ -293,19 +353,9 @@
                                    [](const Kept& k, DWORD n) { return k.nIndex < n; });
         return it != kept.end() && it->nIndex == nIndex ? it : kept.end();
     };
-    for (size_t at = 0; at + sizeof(RecordHead) + sizeof(uint64_t) <= bytes.size();) {
-        RecordHead head;
-        memcpy(&head, bytes.data() + at, sizeof head);
-        if (memcmp(head.magic, MAGIC, sizeof MAGIC) != 0 ||
-            head.nPayload > bytes.size() - at - sizeof head - sizeof(uint64_t))
-            break;
-        const size_t nRecord = sizeof head + head.nPayload;
-        uint64_t nCheck;
-        memcpy(&nCheck, bytes.data() + at + nRecord, sizeof nCheck);
-        if (nCheck != CContentHash::Of(bytes.data() + at, nRecord))
-            break;
-        const char* pPayload = bytes.data() + at + sizeof head;
-        at += nRecord + sizeof nCheck;
+    RecordHead head = {};
+    const char* pPayload = nullptr;
+    for (size_t at = 0; TakeRecord(bytes, at, head, pPayload);) {
         nLast = std::max(nLast, head.nIndex);
         auto it = Find(head.nIndex);
         if (head.chKind == KIND_KEEP && head.nPayload >= sizeof(KeepHead) && it == kept.end() &&
